Trimming trailing zeros from a formatted number takes two steps today, and each caller passes a zero limit that it has to work out from the number of decimals it has just used. FormatExifRational also tests Decimals twice, in opposite forms. Make formatting and trimming a single step that takes the number of decimals once, and simplify that branch. Displayed values must stay the same.

StripZeros takes an already formatted text and a maxZeros limit, so each caller first runs FormatFixed and then supplies a second number derived from the first. FormatExifRational formats with Decimals places and passes Decimals + 1, while the equivalent focal length is formatted with 1 decimal and passes 2. The two numbers have to agree, yet nothing ties them together. If someone raised the decimals and forgot the limit, some zeros would silently stay.

The limit also does no work. A finite number formatted with n decimals has at most n zeros after its separator, and the separator itself stops the trimming. A limit of n + 1 is therefore never reached. The early return for a text without a separator protects whole numbers such as "100", but both callers format with at least one decimal, so a finite number always arrives with a separator. What remains is one operation: format a value with some decimals and trim it. I therefore want one helper, FormatTrimmed, that takes the value and the decimals. Keeping StripZeros and only dropping its limit would be smaller, but every caller would still have to pair it with FormatFixed.

In FormatExifRational, the places variable starts as Decimals, is replaced when it is below 1, and then Decimals >= 1 is tested again to decide on trimming. These are two halves of one decision. Returning the trimmed form first when Decimals >= 1 leaves only the case where the number of places comes from the denominator, and that case keeps its zeros as it does now. The AsInteger return stays ahead of both.

With a point as the separator, 28/10 with Decimals 5 is "2.80000" under the present lines, and a limit of 6 trims it to "2.8". The new helper drops the same four zeros and stops at the 8. For 8/1 the text "8.00000" loses five zeros, the loop stops at the separator, and the separator then goes too, giving "8" both ways. 35/100 with Decimals 0 still gets two places from its three-digit denominator and reads "0.35". An equivalent length that formats as "35.0" still becomes "35".

Two edge cases need care. The helper must not be called with zero decimals, because "100" would then lose its own zeros, so its comment has to state that at least one decimal is required. A product that is not finite formats as a word such as "inf", which ends in neither a zero nor the separator, so it passes through unchanged, just as the early return leaves it today. The tests already call FormatExifRational directly. They should pin "2.8", "8" and a whole result such as 100/1 giving "100" with Decimals 1, ideally under a comma locale as well, plus a case with Decimals below 1 that keeps its zeros, such as 50/100 giving "0.50".

@@ -37,16 +37,16 @@
   return text.replace(u'.', DecimalPoint());
 }
 
-// Drops up to maxZeros trailing "0" characters, then a trailing separator.
-QString StripZeros(QString text, int maxZeros)
-{
+// Formats like FormatFixed, then drops the trailing zeros and a separator left at the end.
+// decimals must be at least 1: the separator protects the zeros of the whole number, so that
+// "100.0" becomes "100" and not "1".
+QString FormatTrimmed(double value, int decimals)
+{
+  QString text = FormatFixed(value, decimals);
   const QString point = DecimalPoint();
-  // Without a separator the zeros belong to the whole number: "100" must not become "1".
-  if (!text.contains(point))
-    return text;
-  // With maxZeros 6, "2.80000" becomes "2.8"; "8.00000" loses five zeros, stops at the separator
+  // With 5 decimals, "2.80000" becomes "2.8"; "8.00000" loses five zeros, stops at the separator
   // and then loses that too, giving "8".
-  for (int i = 0; i < maxZeros && text.endsWith(u'0'); ++i)
+  while (text.endsWith(u'0'))
     text.chop(1);
   if (text.endsWith(point))
     text.chop(point.size());
@@ -153,16 +153,12 @@
   const double quotient = double(numerator) / double(denominator);
   if (AsInteger)
     return FormatFixed(quotient, 0);
-  int places = Decimals;
+  // 28/10 with Decimals 5 is first "2.80000", then "2.8".
+  if (Decimals >= 1)
+    return FormatTrimmed(quotient, Decimals);
   // A power of ten as denominator needs one place for each of its zeros: 35/100 has three digits
   // below the slash, so two places, "0.35".
-  if (places < 1)
-    places = int(QString::number(denominator).size()) - 1;
-  const QString formatted = FormatFixed(quotient, places);
-  // 28/10 with Decimals 5 is first "2.80000", then "2.8".
-  if (Decimals >= 1)
-    return StripZeros(formatted, Decimals + 1);
-  return formatted;
+  return FormatFixed(quotient, int(QString::number(denominator).size()) - 1);
 }
 
 QString FormatShortDateTime(TDateTime value)
@@ -321,7 +317,7 @@
     factor = film / length;
   // With a 35 mm length of 35 and a focal length of 5.8 the factor is about 6.03. The product uses
   // the unrounded factor, so the text reads "5.8 (x 6.0 = 35) mm".
-  const QString equivalent = StripZeros(FormatFixed(length * factor, 1), 2);
+  const QString equivalent = FormatTrimmed(length * factor, 1);
   AValue = focal + QStringLiteral(" (x ") + FormatFixed(factor, 1) + QStringLiteral(" = ") +
            equivalent + QStringLiteral(") mm");
   return true;
